The byte count and CRC that CompressoreVoce reports can disagree with the compressed stream at the edges. If Finisce directly follows Pausa, ImprontaPezzo still describes the piece before, although the entry's last piece is empty, so a caller joining pieces counts that one twice. A Scrive that fails is counted as if its bytes were in the entry. A sink that throws loses its block, yet later calls may still succeed on a damaged stream. An empty last piece should report zero bytes, failed writes should leave the counts alone, and a throwing sink should end the compression until Ricomincia.

The class keeps two records: Prima for the pieces already followed by another, and Dati for the current piece or the one Pausa has just ended. PezzoFinito says which of the two meanings Dati has. Scrive and Pausa both look at that flag, and Pausa even has a branch for an empty piece, where it folds Dati into Prima and starts Dati afresh. Finisce is the exception: it passes Z_FINISH to __Comprime and leaves the records untouched.

That gap matters when nothing is written between Pausa and Finisce. The last piece is then empty before compression, but Dati still holds the previous piece. Take Scrive("abc"), Pausa, Finisce. Today ImprontaPezzo answers 3 bytes with CRC 0x352441C2 after Pausa and gives the same answer after Finisce. A caller that joins the answer for each piece arrives at 6 bytes for an entry that holds 3. With the new lines the second answer is 0 bytes and CRC 0, while Impronta stays at 3 bytes, because "abc" has only moved from Dati to Prima.

The program does join pieces this way: VociAPezzi chooses between Finisce and Pausa depending on whether the piece is the last, and it passes ImprontaPezzo to Unisce. Whether an empty last piece ever reaches it without a Ricomincia in between still has to be checked, but the class should answer correctly either way. I clear PezzoFinito once Finisce has folded the records, so a second Finisce finds nothing to fold and Dati remains empty.

The second weakness is the order inside Scrive. It adds the bytes to Dati.crc and Dati.byte first and calls __Comprime afterwards, so a refusal comes too late to affect the count. Suppose 100 bytes are written, the sink then refuses a block during Finisce, and the caller still tries to write 50 more. Scrive returns false today, but Dati.byte has gone from 100 to 150. If compression comes first and the counting happens only on success, Dati.byte stays at 100. The same order protects a finished entry from a stray Scrive, which deflate rejects with Z_STREAM_ERROR.

A failed Scrive may have compressed part of its input before the sink refused. I do not try to count that part: the stream is unusable from then on, and a partial figure would describe nothing a caller can join. Leaving the records as they were before the call is the simpler rule. Pausa follows it too, so its folding and the setting of PezzoFinito also wait until the flush has succeeded.

The third case is in __Comprime. Rotto is set when deflate reports Z_STREAM_ERROR or when Fuori returns false, but Fuori is a std::function and can also throw, for instance when a sink appending to memory runs out of it. The exception then leaves __Comprime with Rotto still false and the block in Z->fuori undelivered. If this happens in the Pausa after "abc", a following Finisce can return true once the sink accepts blocks again, although the compressed form of "abc" never reached it. Impronta would still claim 3 bytes for an entry that inflates to none.

I could catch the exception around Fuori, set Rotto and rethrow, but that adds a third failure path beside the two existing ones. Instead I set Rotto on entry, right after the check that it is false, and clear it only where all the input has been processed. Each early exit, thrown or returned, then leaves the stream marked as broken, and the two failure returns become a plain return false. The exception itself still reaches the caller unchanged. Ricomincia assigns Rotto from the result of deflateReset, so it can still bring a broken compressor back into use.

Folding Dati into Prima would now be needed in three functions. The header stays as it is, so I cannot declare a new private member, and a small function local to this source file that takes both records by reference is enough. One side effect needs attention: while the sink runs during a Scrive, Impronta does not yet include the bytes of that call. A sink probably has no reason to read it, but that should be confirmed. Compressed output, block sizes and the order of deflate calls do not change for calls that succeed.

Tests should pin down the records after Scrive, Pausa, Finisce, including a second Finisce, and check that a non-empty last piece is still reported with its own count and CRC. Another should have the sink refuse a block and verify that the next Scrive returns false with Impronta unchanged. A last one should have the sink throw once, then confirm that Finisce returns false, and that after Ricomincia a new entry compresses and inflates correctly.

@@ -17,6 +17,16 @@
     return unite;
 }
 
+namespace {
+
+// The piece that dati tells of joins those of prima; dati is left as that of an empty piece.
+void Accoda(ImprontaVoce& prima, ImprontaVoce& dati) {
+    prima = Unisce(prima, dati);
+    dati = ImprontaVoce();
+}
+
+}  // namespace
+
 CompressoreVoce::CompressoreVoce(int livello, Uscita uscita) : Z(new Stato), Fuori(std::move(uscita)) {
     // A raw stream, as a package entry holds it: no zlib header, no trailer.
     if (deflateInit2(&Z->z, livello, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -31,6 +41,9 @@
 
 bool CompressoreVoce::__Comprime(const char* dati, std::size_t n, int modo) {
     if (Rotto) return false;
+    // Broken until all of it is through: a sink that throws loses its block, and the stream
+    // with it, as much as one that answers false.
+    Rotto = true;
     while (true) {
         const std::size_t pezzo = n > UINT_MAX / 2 ? UINT_MAX / 2 : n;
         Z->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dati));
@@ -42,40 +55,51 @@
             Z->z.next_out = reinterpret_cast<Bytef*>(Z->fuori);
             Z->z.avail_out = sizeof Z->fuori;
             const int esito = deflate(&Z->z, passo);
-            if (esito == Z_STREAM_ERROR) return !(Rotto = true);
+            if (esito == Z_STREAM_ERROR) return false;
             const std::size_t prodotti = sizeof Z->fuori - Z->z.avail_out;
-            if (prodotti > 0 && !Fuori(Z->fuori, prodotti)) return !(Rotto = true);
+            if (prodotti > 0 && !Fuori(Z->fuori, prodotti)) return false;
             Usciti += prodotti;
             // The input is taken, and a flush whole, when the compressor had room to spare.
         } while (Z->z.avail_out == 0);
-        if (n == 0) return true;
+        if (n == 0) {
+            Rotto = false;
+            return true;
+        }
     }
 }
 
 bool CompressoreVoce::Scrive(const char* dati, std::size_t n) {
     if (n == 0) return !Rotto;
+    // Counted only once compressed: bytes refused are no part of the entry.
+    if (!__Comprime(dati, n, Z_NO_FLUSH)) return false;
     if (PezzoFinito) {
-        Prima = Unisce(Prima, Dati);
-        Dati = ImprontaVoce();
+        Accoda(Prima, Dati);
         PezzoFinito = false;
     }
     Dati.crc = static_cast<uint32_t>(crc32_z(Dati.crc, reinterpret_cast<const Bytef*>(dati), n));
     Dati.byte += n;
-    return __Comprime(dati, n, Z_NO_FLUSH);
+    return true;
 }
 
 // A full flush forgets what came before: a piece refers to no byte of the pieces before it,
 // so that it can follow another piece than the one it followed here.
 bool CompressoreVoce::Pausa() {
-    if (PezzoFinito) {  // an empty piece
-        Prima = Unisce(Prima, Dati);
-        Dati = ImprontaVoce();
-    }
+    if (!__Comprime("", 0, Z_FULL_FLUSH)) return false;
+    if (PezzoFinito) Accoda(Prima, Dati);  // an empty piece
     PezzoFinito = true;
-    return __Comprime("", 0, Z_FULL_FLUSH);
+    return true;
 }
 
-bool CompressoreVoce::Finisce() { return __Comprime("", 0, Z_FINISH); }
+// With nothing written since Pausa the last piece is an empty one, and is told as such: not
+// as the piece before it, which would then be joined twice.
+bool CompressoreVoce::Finisce() {
+    if (!__Comprime("", 0, Z_FINISH)) return false;
+    if (PezzoFinito) {
+        Accoda(Prima, Dati);
+        PezzoFinito = false;
+    }
+    return true;
+}
 
 void CompressoreVoce::Ricomincia() {
     Rotto = deflateReset(&Z->z) != Z_OK;
